A board whose icon is an emoji can lose that emoji when its glyph is painted into a tight rectangle. If the emoji is wider than the rectangle, an ellipsis or nothing at all is painted. If it is only taller, its top and bottom are sliced off. Symbols are painted whole in the same place. A text glyph should always show at least its first character, complete and centred, even where that runs past the rectangle. Longer names should still be shortened at their end, and an empty rectangle should still show no text. Otherwise boards cannot be told apart.

paintBoardGlyph treats its two kinds of content differently when space is short. A symbol is centred on the rect at its own side and is not shrunk, so it may extend past the rect. Text goes through QFontMetricsF::elidedText with the rect's width, and the result is drawn with Qt::AlignCenter | Qt::TextSingleLine. That suits an icon name that has no symbol here and is therefore written out, but the usual text glyph is a single emoji, and a single emoji has no end that could be cut.

Two separate mechanisms damage it. First, elidedText reserves room for the ellipsis and then keeps as many leading characters as still fit. With one character that is too wide, none is kept, so the result is a bare ellipsis, or an empty string when even the ellipsis is too wide. Second, drawText clips to its rect unless Qt::TextDontClip is given. Fixing only the elision would therefore still leave the emoji sliced at the sides, and in a low rect it is already sliced at the top and bottom.

Take an emoji with an advance of 16 in a rect 12 wide, and assume an ellipsis 11 wide. The present lines draw "…", and in a rect 10 wide they draw nothing. With the new lines the string is the emoji itself in both rects, centred on the same point and extending 2 past each side of the wider one. The real advances depend on the installed fonts, so these numbers only illustrate the arithmetic. The case is plausible in practice: CursorPasteView paints at size 10 and DashboardShell at size 12, each into a rect of its own, and text gets one point more than the size asked for.

I put the decision into a small helper, shownGlyphText, which elides as today and then checks whether the first character survived. If it did, the elided string is used as it is. If it did not, the first character is drawn alone. For "folder.fil" in a rect with room for several letters, the result is still the leading letters and an ellipsis. In a rect where only the ellipsis fits, the result changes from "…" to "f", which at least says something about the icon.

The first character has to be a grapheme, not a QChar or a code point. Flags and family emoji are sequences of several code points, and cutting inside one would draw a different picture or half a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the right boundary and belongs to Qt Core, so it adds only an include. I compare the prefix instead of looking for "…", because Qt can write the ellipsis as three dots when the font has no such character.

Shrinking the font until the emoji fits is the obvious alternative. I decide against it because symbols are not shrunk either, and because text would then be painted at a different size from the one boardGlyphSize measures with. Skipping elision for every short string would need an arbitrary length limit, whereas the grapheme check needs none.

Passing Qt::TextDontClip for all text has one further visible effect: a written-out name in a rect lower than its line is no longer trimmed at the top and bottom. I want that, since elision already settles the width and the clip only slices letters. An empty rect needs care, though. Today the clip hides any text there, so the helper returns an empty string for it, and a collapsed layout still shows no text.

Tests should paint an emoji into a rect narrower than its advance and check that the pixels match the same emoji painted in a roomy rect with the same centre. A low rect, an emoji made of several code points and an empty rect each deserve a case. A long name in a moderately wide rect should still match the elidedText result. The comment in the symbol branch that says text is cut to its width also has to mention the first character.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -23,6 +24,24 @@
 namespace {
 
 const QString clipboardEmoji = QString::fromUcs4(U"\U0001F4CB", 1);
+
+// The part of a text glyph that is drawn in `rect`: all of it where its width fits, else its start
+// and an ellipsis. Where that leaves no room for even the first character, the first character is
+// drawn alone and may be wider than the rect: a bare ellipsis does not tell one board from another.
+QString shownGlyphText(const QFontMetricsF& metrics, const QString& text, const QRectF& rect)
+{
+    // The text is drawn without a clip, so an empty rect has to be turned away here.
+    if (rect.isEmpty())
+        return {};
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    // One character on screen can be several code points, as flags and family emoji are, so the
+    // first one ends at a grapheme boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QString first = text.left(finder.toNextBoundary());
+    // The start is compared and not the ellipsis, which Qt may write as three dots when the font
+    // has no character for it.
+    return elided.startsWith(first) ? elided : first;
+}
 
 } // namespace
 
@@ -101,7 +120,7 @@
     if (content.isSymbol) {
         const qreal side = IconRegistry::sideForPointSize(content.pointSize);
         // Symbols are centred at their own side and are not shrunk to the rect, whereas text is
-        // cut to its width.
+        // cut to its width, though never to less than its first character.
         const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
         IconRegistry::paint(painter, target, content.text, color);
         return;
@@ -112,8 +131,11 @@
     painter.setPen(textColor);
     // An icon name this desktop has no symbol for is drawn as text; cut at
     // its end, not in its middle.
-    const QString text = QFontMetricsF(font).elidedText(content.text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    const QString text = shownGlyphText(QFontMetricsF(font), content.text, rect);
+    // By default drawText clips to the rect, which would slice a character wider or taller than
+    // it. The width is settled above, so the text is drawn whole around the rect's centre, as a
+    // symbol is.
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
     painter.restore();
 }
 
